The test that a message pump does not run inside another one would still pass if a nested call dispatched events: it only looks at the returned value and the pumping state. The quit request test does not check that pumping works again once the request is handled. Make both tests catch these failures, because long jobs rely on the pump to stay responsive. Program behaviour stays unchanged.

PumpNeverRunsInsideItself queues one action, calls PumpMessages, and from inside that action calls PumpMessages again. It records whether IsPumpingMessages is true and what the nested call returns, and expects true for both. The trouble is that true is also the ordinary result of a pump that has dispatched everything and met no quit request. Nothing is waiting that the test could observe being dispatched, so a nested call that works as a full pump gives the same values as one that returns at once. The test's name promises more than its checks verify.

The contract in message_pump.h is that a nested call returns at once, so the observable difference is whether a waiting event gets handled before that call returns. I queue a second action from inside the first one, just before the nested call, and let it increment a counter. Copying the counter right after the nested call shows whether that call dispatched anything. Queuing both actions up front would also work, but only if they run in the order they were queued; queuing the second from inside the first needs no such assumption.

Suppose the nested guard were lost. Today wasPumping is true, nestedResult is true, and the test passes. With the counter, the nested call handles the second action, handledByNested becomes 1, and the expectation of 0 fails. With the documented behaviour, handledByNested is 0 and handled is 1 at the end. That final value matters, because otherwise an action that was never queued properly would also leave 0 and the check would prove nothing. I call test::Flush before reading it, so the test does not depend on whether the outer pump or a later round handles an event queued while it was running. I also read IsPumpingMessages right after the nested call, since a nested call that cleared the state on its way out would let the next nested call run as a pump.

The same state matters on the other way out of a pump. The quit request test ends once the sink has received the request with code 3, and it says nothing about the pump afterwards. If a pump stopped by a quit request left its state set, every later PumpMessages would take itself for a nested call and return true without dispatching. Checking the return value alone would miss that, so I expect IsPumpingMessages to be false, then queue an action and expect PumpMessages both to return true and to have run it. In the faulty case the call still returns true, but dispatched stays false.

These checks go after the request has been handled, because a pump that met it while it was still queued would rightly return false. The existing expectations all stay, and the new ones follow from the header's contract, so they should hold with the program as it stands.

@@ -176,19 +176,35 @@
     wxTheApp->ProcessPendingEvents();  // the main loop meets it again
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(code, 3);
+    // The pump that the request stopped has ended properly: the next one dispatches again. One
+    // that took itself for a nested call would return true too, but leave the event waiting.
+    EXPECT_FALSE(IsPumpingMessages());
+    bool dispatched = false;
+    test::WhenIdle([&dispatched] { dispatched = true; });
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_TRUE(dispatched);
 }
 
 TEST_F(Progress, PumpNeverRunsInsideItself)
 {
-    bool nestedResult = false, wasPumping = false;
+    bool nestedResult = false, wasPumping = false, stillPumping = false;
+    int handled = 0, handledByNested = -1;
     test::WhenIdle([&] {
         wasPumping = IsPumpingMessages();
+        // An event that the nested call would dispatch if it ran as a pump of its own.
+        test::WhenIdle([&] { ++handled; });
         nestedResult = PumpMessages();
+        handledByNested = handled;
+        stillPumping = IsPumpingMessages();
     });
     EXPECT_TRUE(PumpMessages());
     EXPECT_TRUE(wasPumping);
     EXPECT_TRUE(nestedResult);
+    EXPECT_EQ(handledByNested, 0);  // returned at once, with the event still waiting
+    EXPECT_TRUE(stillPumping);      // the nested call did not end the outer pump
     EXPECT_FALSE(IsPumpingMessages());
+    test::Flush();
+    EXPECT_EQ(handled, 1);  // the event was really queued, and is not lost
 }
 
 }  // namespace
